In the `function_versions__with_names` view, the half that lists patches is matched to the `functions` columns purely by position. If two entries of the same type change places there, the view is created without complaint and shows one column's values under another's heading. A missing or extra entry is not noticed while the definition is built either.

A list of patch columns that does not match the `functions` columns in name and order should be treated as a broken definition: stop the process and say which position is wrong. The view produced today must stay exactly as it is.

The view is a UNION ALL of two SELECTs. The plain half starts with every column of `functions` through an asterisk, while the patched half spells its columns out one by one. UNION ALL pairs them by position and takes the headings from the first SELECT, so the hand-written list has to repeat the `functions` order exactly. The present comment admits the weakness: swapping two entries gives no error when the types agree. Nothing in the code compares the list with the columns it is meant to follow.

Take the second and third entries, `FP::ProjectId` and `FP::CollectionId`. Both are identifiers and probably have the same SQL type. If they change places, the present code builds a valid statement, PostgreSQL accepts it, and every patch row reports its collection under `project_id` and its project under `collection_id`. Plain versions stay right, so the fault only shows on patches, which makes it hard to trace back to this list.

The file already has what a check needs. Each of the 23 entries that stand for a `functions` column is a bare column reference, and its column name is the same whether it reads from `function_patches` or from the `parent` alias. `column_members<Functions>()` from `shared.h` gives the expected names in order, without the table member. `ColumnNode` in `expr.h` exposes the column name of an expression. So I can walk both sequences together and compare names, with no second list to keep in step.

I considered only comparing counts, since `SelectStatement` offers `column_count()`. That would catch a missing entry but not a swap, and the swap is the case that PostgreSQL can accept silently. I also considered generating the list from the `functions` members, with a mapping that says which table each one reads. That makes the order automatic, but it replaces a list that reads well today with a larger construct. Checking the list leaves it as the single place where a maintainer sees where each value comes from.

The check goes into a small helper, `add_mirrored`, which takes the 23 expressions and the statement to put them on. Only those entries can be compared by name. The last three are the collection name, the author expression and the parent version id, which the plain half aliases to `collection`, `defined_by` and `patch_of`, so I append them separately with `column`. The resulting select list has the same 26 expressions in the same order, and the joins after it are not affected.

For a mismatch I print one line to stderr and call `std::abort`. `shared.h` documents that a seed row which does not fit its columns is a broken definition and stops the process, and this is the same kind of mistake: a programming error in the catalogue, not something a caller can recover from. `create_views` also returns a plain vector, so it has no way to report a failure in its result. An exception would be possible, but it would treat the same class of error differently from the seeds.

With the swap above, the new code stops at the second entry and prints that patched column 2 is `collection_id` where functions has `project_id`. If instead `F::Enabled` were left out, the entries after it would move up by one, and the message would say that patched column 20 is `valid_to` where functions has `enabled`. At present that omission leaves 25 columns against 26, which PostgreSQL refuses only when the view is created, without naming the column. To cover both directions, the loop runs to the longer of the two lengths, so an extra entry at the end is caught too, and an entry that is not a bare column is reported as such.

There are two limits I want to be clear about. The check compares names, so it cannot tell whether `description` should come from the patch or from its parent; that choice stays with the list, and I say so in the comment. It also trusts the order of the `Functions` identifiers, while the asterisk follows the real table. The identifiers header states that the two orders agree, so I rely on that. The sentence claiming that a swap gives no error becomes false and has to be rewritten.

A test should pin down that `create_views` still returns one view named `function_versions__with_names` and that its rendered SQL is unchanged, which also proves that the present list passes the check. The helper is local to this file, so a test cannot hand it a wrong list directly. The failing cases are best confirmed by temporarily swapping two entries and by removing one. The cost is one pass over 23 names per call, which is negligible for building a schema definition.

@@ -1,9 +1,18 @@
 /*
  * Builds the function_versions__with_names view, which has no table of its own. One SELECT lists
  * each functions row with its collection name, its author and a NULL patch_of. A second SELECT
- * lists each function patch shaped as a functions row, and UNION ALL joins the two.
+ * lists each function patch shaped as a functions row, and UNION ALL joins the two. The shape is
+ * checked against the functions columns by name, and a mismatch stops the process.
  */
 #include "qv_schema/schema/current/function_versions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "qv_schema/schema/current/identifiers.h"
 #include "qv_schema/schema/current/shared.h"
@@ -16,6 +25,27 @@
 using function_patches::FunctionPatches;
 using functions::Functions;
 using users::Users;
+
+namespace {
+
+// Selects `row` in the place of functions.*: its entries must be columns with the names of the
+// functions columns, in the same order. A row that differs is a broken definition and stops the
+// process.
+void add_mirrored(std::vector<b::Expr> row, b::SelectStatement& select) {
+  const std::vector<b::Iden> expected = column_members<Functions>();
+  // Up to the longer of the two, so that missing and extra entries at the end are found as well.
+  for (std::size_t i = 0; i < std::max(row.size(), expected.size()); ++i) {
+    const auto* node = i < row.size() ? std::get_if<b::ColumnNode>(&row[i].node().kind) : nullptr;
+    if (node != nullptr && i < expected.size() && node->column == expected[i]) continue;
+    std::fprintf(stderr, "function_versions: patched column %zu is %s where functions has %s\n", i + 1,
+                 node != nullptr ? node->column.name.c_str() : "no plain column",
+                 i < expected.size() ? expected[i].name.c_str() : "no column");
+    std::abort();
+  }
+  select.columns(std::move(row));
+}
+
+}  // namespace
 
 std::vector<sql::view::ViewDef> Defs::create_views() const {
   using F = Functions;
@@ -38,11 +68,10 @@
   b::SelectStatement patched;
   // UNION ALL pairs columns by position, so this list must follow the functions table's column
   // order as create_table declares it, then collection, defined_by and patch_of: 23 table columns
-  // plus 3 gives 26 on both sides. Swapping two entries would put one column's values under
-  // another's heading with no error when the types agree. The inner join drops any patch without a
-  // parent row.
-  patched
-      .columns({b::col(FP::Table, FP::Id),
+  // plus 3 gives 26 on both sides. add_mirrored refuses a table column that is missing, extra or
+  // out of place. It compares names only, so whether an entry reads the patch or its parent is
+  // decided here alone. The inner join drops any patch without a parent row.
+  add_mirrored({b::col(FP::Table, FP::Id),
                 b::col(FP::Table, FP::ProjectId),
                 b::col(FP::Table, FP::CollectionId),
                 b::col(parent, F::Name),
@@ -64,10 +93,12 @@
                 b::col(parent, F::Enabled),
                 b::col(FP::Table, FP::ValidTo),
                 b::col(parent, F::FunctionType),
-                b::col(parent, F::ParentFunctionId),
-                b::col(CollectionsResolved::Table, Collections::Name),
-                user_name_or_id(Users::Table, FP::Table, FP::DefinedById),
-                b::col(FP::Table, FP::ParentFunctionVersionId)})
+                b::col(parent, F::ParentFunctionId)},
+               patched);
+  // The plain half's collection, defined_by and patch_of, in that order.
+  patched.column(b::col(CollectionsResolved::Table, Collections::Name))
+      .column(user_name_or_id(Users::Table, FP::Table, FP::DefinedById))
+      .column(b::col(FP::Table, FP::ParentFunctionVersionId))
       .from(b::table(FP::Table))
       .inner_join(b::table_as(F::Table, parent),
                   b::col(FP::Table, FP::ParentFunctionVersionId).eq(b::col(parent, F::Id)))
